A sign-in can end badly in ways the user cannot make sense of. If the browser page is closed without an answer, the sign-in waits indefinitely. If it is cancelled while the browser is starting and that start fails, the user reads about the browser instead of the cancellation, and a sign-in cancelled before it begins still goes ahead to the browser. A provider's temporary outage is reported as a refusal that retrying cannot fix. Please make an unanswered sign-in end after ten minutes with a clear message, honour both early cancels, and report temporary provider errors as worth retrying. Other messages should stay the same.

I start from how run() learns that something has happened. It awaits settled(), and by the description at the top of the file only two things emit that signal: the receiver's answered signal, which stores the query in m_answer, and cancel(), which sets m_cancelled. If the user closes the consent page, neither occurs. The co_await on settled() has no time limit, so the coroutine stays suspended until somebody cancels or destroys the flow.

The second weakness sits just after the browser opener returns. The code checks only whether self is still alive, and then tests !opened && !m_answer. A cancel() that arrives while the opener is suspended leaves m_cancelled true and m_answer empty. If the opener then returns false, that test holds and the user is told that the browser could not be opened. The check of m_cancelled comes only after the wait, which is too late for this path.

A related case is a cancel() before run() is called. The start of run() creates the QPointer and goes straight to m_provider.configured(), without looking at m_cancelled. The flow therefore opens its receiver and sends the browser to the consent page, only to throw the cancelled message afterwards. The class promises cancelledMessage() after cancel(), and a cancelled flow has no reason to show a consent page at all.

The third weakness is the handling of an error answer. Whatever the error parameter holds, run() throws "Sign-in refused by the provider: " followed by the code, and it passes true for refused. OAuthError defines that flag as meaning that the provider said no and that trying again with the same grant cannot help. The standard codes server_error and temporarily_unavailable mean the opposite: the provider has trouble of its own, and the same sign-in may well succeed later.

For the missing answer I put a single-shot QTimer in the coroutine, inside the branch that waits, and connect its timeout to settled(). The existing co_await then covers all three endings. The timer needs no new member, which suits me because the class declaration should stay as it is. It is also destroyed when that block is left, so a sign-in that was answered in time leaves no pending timeout behind.

Once settled() can come from the timer, the signal alone no longer says what happened. I therefore read the outcome from the state after resuming. A dead self or a true m_cancelled gives the cancelled message, and an m_answer that is still empty means that the deadline has passed. I prefer this to a separate timed-out flag, because the two members already distinguish the three cases, and an answer that arrives right at the deadline still counts if it is stored before run() resumes.

The connection from the timer has to be queued. With a direct connection, settled() would be emitted from inside the timer's own timeout signal. If the awaiter resumes the coroutine right there, the throw would unwind the block and destroy the timer while it is still emitting. I have not checked in which way the coroutine library resumes, and with Qt::QueuedConnection the question does not matter, since settled() is then emitted from a later event delivered to the flow.

An obvious alternative is to have the timer call cancel(). That would end the wait with less code, but the user would read "Sign-in cancelled" without having cancelled anything. The deadline deserves its own OAuthError, with refused set to false, because the provider has not said anything. Before throwing it I close m_receiver, just as the failed browser launch does, since nobody is waiting for the answer any more.

Ten minutes is a judgement. The user may have to find a password, complete a second factor and read the consent text, so a limit of one or two minutes would cut off honest attempts. The limit starts only when run() begins to wait, after the opener has returned, so a slow browser launch does not use it up. The message takes its number from the same constant, which keeps the text and the real limit together.

For the two early cancels, m_cancelled is tested at the very start of run() and again next to the self check after the opener. The order within that second condition matters: self is evaluated first, so m_cancelled is not read on a destroyed flow. With a cancelled flow already thrown out at that point, the wait only has to ask whether m_answer is empty.

Reading the answer grows with the distinction between temporary errors and refusals, so I move it out of run() into helpers in the anonymous namespace. codeFromAnswer() takes the query and the state, and it keeps the present order: first the state, then the error, then an empty code. The decoding of "+" as a space moves along unchanged. What remains in run() is the sequence of the sign-in, and the interpretation of an answer can be read without the coroutine around it.

Take an answer with the right state, error=temporarily_unavailable and error_description=Try+again+soon. Today it gives "Sign-in refused by the provider: temporarily_unavailable: Try again soon" with refused true. Afterwards it gives "Sign-in failed: the provider has a temporary problem, try again later: temporarily_unavailable: Try again soon" with refused false. By contrast, error=access_denied without a description gives "Sign-in refused by the provider: access_denied" with refused true, both before and after.

I keep the raw code and the description in the temporary message, because they are what a user can search for or pass on to support. Only the two codes that clearly describe trouble at the provider change their meaning. An unknown code stays a refusal, since nothing in it tells me that a retry would help. The account dialog creates the flow and probably shows the message as it stands, so I expect no change to be needed there.

Tests should pin down the outcomes through run(). An opener that calls cancel() and returns false must lead to cancelledMessage(), and a flow cancelled beforehand must do the same without the opener being called. Answers with server_error and temporarily_unavailable should have refused() false, while access_denied keeps its exact text and refused() true. The deadline is harder to cover, because a real wait of ten minutes has no place in a test suite, so I would check that path by temporarily shortening the constant.

@@ -1,10 +1,11 @@
 /*
  * Runs one OAuth sign-in as a coroutine. It checks the provider and opens the loopback receiver.
  * It then sends the browser to a consent URL carrying a random state and a PKCE challenge, and
- * waits for settled(). The receiver's answered signal stores the query in m_answer, and cancel()
- * sets m_cancelled; both emit settled(). cancel() does nothing once either has happened. When
- * run() resumes, it checks the state, turns a provider error into OAuthError, and exchanges the
- * code through requestTokens.
+ * waits for settled(), but no longer than kAnswerTimeout. The receiver's answered signal stores
+ * the query in m_answer, and cancel() sets m_cancelled; both emit settled(). cancel() does nothing
+ * once either has happened. The deadline emits settled() too and sets neither, so run() reads the
+ * outcome from those two members when it resumes. codeFromAnswer() then checks the state and turns
+ * a provider error into OAuthError, and the code is exchanged through requestTokens.
  */
 #include "mail/oauthflow.h"
 
@@ -14,12 +15,18 @@
 #include <QCryptographicHash>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <chrono>
 
 namespace MailView {
 
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How long run() waits for the browser's answer: enough for finding a password, a second factor
+// and reading the consent text.
+constexpr std::chrono::minutes kAnswerTimeout{10};
 
 QByteArray randomToken(int bytes)
 {
@@ -41,6 +48,48 @@
                       {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)}};
 }
 
+// One parameter of the answer, decoded; empty when it is absent.
+QString answerValue(const QUrlQuery &answer, const char *name)
+{
+    // Form encoding: "+" stands for a space in the provider's texts.
+    return QUrl::fromPercentEncoding(
+        answer.queryItemValue(QLatin1String(name), QUrl::FullyEncoded).toUtf8().replace('+', ' '));
+}
+
+// The OAuthError for an answer that carries an "error" parameter.
+OAuthError providerError(const QUrlQuery &answer)
+{
+    const QString error = answerValue(answer, "error");
+    const QString description = answerValue(answer, "error_description");
+    // These two codes of RFC 6749 (4.1.2.1) report trouble at the provider, not a decision about
+    // the request: the same sign-in can succeed later, so it does not count as refused.
+    const bool temporary =
+        error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable");
+    QString message = QStringLiteral("Sign-in refused by the provider: ");
+    if (temporary)
+        message = QStringLiteral("Sign-in failed: the provider has a temporary problem, try again later: ");
+    message += error;
+    if (!description.isEmpty())
+        message += QStringLiteral(": ") + description;
+    return OAuthError(message, !temporary);
+}
+
+// The authorization code in the answer to the request that carried `state`. Throws OAuthError
+// when the answer is for another request, reports an error or has no code.
+QString codeFromAnswer(const QUrlQuery &answer, const QByteArray &state)
+{
+    // The state is checked first: an answer that is not for this request
+    // (another page posting to the port) says nothing, not even its error.
+    if (answerValue(answer, "state") != QLatin1String(state))
+        throw OAuthError(QStringLiteral("Sign-in failed: the answer did not belong to this sign-in"), false);
+    if (answer.hasQueryItem(QStringLiteral("error")))
+        throw providerError(answer);
+    const QString code = answerValue(answer, "code");
+    if (code.isEmpty())
+        throw OAuthError(QStringLiteral("Sign-in failed: the provider sent no authorization code"), false);
+    return code;
+}
+
 } // namespace
 
 QByteArray pkceVerifier()
@@ -56,7 +105,8 @@
 OAuthFlow::OAuthFlow(Host::CommandBridge &bridge, OAuthProvider provider, QString loginHint, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_provider(std::move(provider)), m_loginHint(std::move(loginHint))
 {
-    // The answer is stored before settled() fires, so the resumed run() finds it.
+    // The answer is stored before settled() fires, so the resumed run() finds it and does not
+    // take the signal for the passed deadline.
     connect(&m_receiver, &LoopbackReceiver::answered, this, [this](const QUrlQuery &query) {
         m_answer = query;
         Q_EMIT settled();
@@ -121,6 +171,9 @@
     // The QPointer reveals whether the flow was destroyed while the coroutine was suspended, so no
     // member is touched after that.
     QPointer<OAuthFlow> self(this);
+    // A flow cancelled before it starts opens neither a port nor the browser.
+    if (m_cancelled)
+        throw OAuthError(cancelledMessage(), false);
     if (!m_provider.configured())
         throw OAuthError(
             QStringLiteral("Sign-in with %1 is not set up in this build").arg(m_provider.displayName), false);
@@ -136,39 +189,36 @@
     const QUrl redirectUri = m_receiver.redirectUri();
 
     const bool opened = co_await openBrowser(authorizationUrl(pkceChallenge(verifier)));
-    if (!self)
+    // A cancel during the launch comes before the launch's own result: the user who cancelled
+    // should not read about the browser.
+    if (!self || m_cancelled)
         throw OAuthError(cancelledMessage(), false);
     // A failed browser launch is not an error if an answer has already come in.
     if (!opened && !m_answer) {
         m_receiver.close();
         throw OAuthError(QStringLiteral("Sign-in failed: the browser could not be opened"), false);
     }
-    // Waits only if nothing has settled yet, because a settled() emitted earlier would not be seen
-    // again and the await would never resume.
-    if (!m_answer && !m_cancelled)
+    // Waits only if no answer is in yet, because a settled() emitted earlier would not be seen
+    // again and only the deadline would resume the await.
+    if (!m_answer) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // Queued: the resumed coroutine destroys the timer, which must not still be emitting then.
+        connect(&deadline, &QTimer::timeout, this, &OAuthFlow::settled, Qt::QueuedConnection);
+        deadline.start(kAnswerTimeout);
         co_await qCoro(this, &OAuthFlow::settled);
-    if (!self || m_cancelled)
-        throw OAuthError(cancelledMessage(), false);
-
-    const QUrlQuery answer = *m_answer;
-    // Form encoding: "+" stands for a space in the provider's texts.
-    const auto value = [&](const char *name) {
-        return QUrl::fromPercentEncoding(
-            answer.queryItemValue(QLatin1String(name), QUrl::FullyEncoded).toUtf8().replace('+', ' '));
-    };
-    // The state is checked first: an answer that is not for this request
-    // (another page posting to the port) says nothing, not even its error.
-    if (value("state") != QLatin1String(m_state))
-        throw OAuthError(QStringLiteral("Sign-in failed: the answer did not belong to this sign-in"), false);
-    if (answer.hasQueryItem(QStringLiteral("error"))) {
-        const QString description = value("error_description");
-        throw OAuthError(QStringLiteral("Sign-in refused by the provider: ") + value("error") +
-                             (description.isEmpty() ? QString() : QStringLiteral(": ") + description),
-                         true);
+        if (!self || m_cancelled)
+            throw OAuthError(cancelledMessage(), false);
+        // Settled without an answer or a cancel: the deadline has passed.
+        if (!m_answer) {
+            m_receiver.close();
+            throw OAuthError(QStringLiteral("Sign-in failed: no answer came from the browser within %1 minutes")
+                                 .arg(kAnswerTimeout.count()),
+                             false);
+        }
     }
-    const QString code = value("code");
-    if (code.isEmpty())
-        throw OAuthError(QStringLiteral("Sign-in failed: the provider sent no authorization code"), false);
+
+    const QString code = codeFromAnswer(*m_answer, m_state);
 
     // The clock is read after the browser round trip, so the expiry counts from the token request.
     co_return co_await requestTokens(m_bridge, m_provider, codeGrant(code, redirectUri, verifier),
